When PromoteLeavesToRoots turns the leaves of a tree list into its root rows, for instance when grouping is removed, the list loses the user's place. The focused row, the top row, the selection and the selection anchor are dropped, although the leaf rows they refer to still exist. Please keep them. A focus or top row on a leaf should stay there. One on a deleted parent should move to the first leaf below it. In a multi-select list, selected leaves should stay selected. The anchor should survive if it is a leaf. Deleted parents should not pass on their selection.

PromoteLeavesToRoots opens an update bracket, clears the node cache and the selection, and sets top_, focused_, selectionAnchor_ and mouseDownNode_ to null. It then makes the given leaves the roots and deletes the inner nodes one by one. Clearing everything is the right reflex when a whole tree goes away. Here only the parents go, and each leaf remains the same object at the same address, so the function forgets pointers that would still be valid.

Take two parents, G1 with leaves a and b, and G2 with leaves c and d. The focus is on d, G2 is the top row, and b and d are selected in a multi-select list. Promoting a, b, c, d leaves top_ and focused_ null today and nothing selected. The layout that follows probably has to pick some row by itself. With the new behaviour focused_ is d again, top_ is c because that is the first leaf under G2, and b and d are selected.

A parent that is about to be deleted needs a rule for focus and top row. Going down through first children until a node has no children_ gives a good answer: a leaf maps to itself, a parent maps to the row that takes over its place, and null stays null. If the focus is on G1, it ends on a. I use children_ for the test, because the walk that collects the inner nodes uses the same test to tell leaves. If a node ever had an empty list, GetFirstChild would return null, and that pointer would simply stay unset.

Selection follows a stricter rule. Selecting a because G1 was selected would mark a row that the user never chose, and a later delete of the selection would then hit it. So only selected nodes that are leaves themselves are remembered, and the anchor is treated the same way. I collect the selection only when IsMultiSelect() is true; in a single-select list ClearSelection keeps its present effect. The base class reports a selected count of 0, so a list that stores no selection has nothing to collect.

The simplest alternative is not to clear the pointers at all when they are on leaves. I prefer to take them down first, clear as today, and put them back once the inner nodes are gone. Code that runs while a parent is deleted then finds the same null focus and top row as now. It also matters for exceptions: SetNodeSelected belongs to descendants and may run application code. If it threw before the loop, the inner nodes would be neither in the tree nor freed.

Code run by a deletion could also free one of the remembered leaves, so each pointer goes through NodeSurvived before it is used. That check takes the short way only if freedNodeCount_ has the expected value, and this function itself frees inner.size() nodes. I therefore read the counter beforehand and pass that value plus inner.size(). The walk over the tree then happens only if something else was freed as well. I also reset clearing_ and noCaching_ by hand before restoring, so that SetNodeSelected doesn't run as if the tree were still being emptied. The existing restore guard still covers a deletion that throws.

The order of the new roots is the caller's, so a kept top row can have a different position than before, and the focused row need not lie close to it. I don't scroll to the focus here, because the request is to keep both rows, and a caller that wants the focus in view can ask for that with MakeNodeVisible. A visible side effect concerns the selected count. With b and d kept, it is 2 before and after, so the selection-count event, which probably compares the two counts when the bracket closes, should no longer fire in that case.

Tests should pin down focus and top row on a leaf, focus on a parent, and focus on an outer parent two levels above its first leaf. A multi-select descendant should show that b and d stay selected while a selected G1 leaves a unselected. An anchor on a leaf should survive and one on a parent should become null. I would also promote in reversed order, to show that the pointers follow the nodes and not their positions. It still has to be checked whether a data-aware caller sets its own focus afterwards; if it does, its assignment simply comes later and wins.

@@ -13,7 +13,8 @@
 // step. Changes run between BeginUpdate and EndUpdate: lockCount_ holds back layout and repainting
 // until the outermost bracket closes, and the selection bracket nested inside delays the
 // selection-count event in the same way. Nodes are held by raw pointer, so the bulk removals drop
-// the caches and the pointers into the tree before they delete. Entering an update bracket hides
+// the caches and the pointers into the tree before they delete; PromoteLeavesToRoots, whose rows
+// remain, sets them again afterwards. Entering an update bracket hides
 // the editor without saving, which is why the option setters call CloseEditor before they open
 // one.
 TRENVIK_IMPLEMENT_CLASS(TCustomdxTreeList)
@@ -252,7 +253,9 @@
   for (TdxTreeListNode* node : Nodes) delete node;
 }
 
-// Makes the leaves the new roots, in the order given, and deletes the nodes above them. The walk
+// Makes the leaves the new roots, in the order given, and deletes the nodes above them. The focus
+// and the top row stay on their leaf, or go to the first leaf below a deleted node. Selected leaves
+// stay selected in a multi-select list, and an anchor on a leaf is kept. The walk
 // uses its own stack instead of recursion, so the depth of the tree doesn't matter to the call
 // stack.
 void TCustomdxTreeList::PromoteLeavesToRoots(std::vector<TdxTreeListNode*> Leaves) {
@@ -273,6 +276,22 @@
     throw EInvaliddxTreeListOperation(u"The promoted nodes must be every leaf of the tree once");
   TdxTreeListUpdateScope update(this);
   ClearNodeCache();
+  // Noted while the leaves still hang below their parents, and set again once those are deleted.
+  auto firstLeaf = [](TdxTreeListNode* Node) {
+    while (Node && Node->children_) Node = Node->GetFirstChild();
+    return Node;
+  };
+  TdxTreeListNode* const top = firstLeaf(top_);
+  TdxTreeListNode* const focused = firstLeaf(focused_);
+  // A deleted node doesn't pass its selection on: its leaves were never chosen by the user.
+  TdxTreeListNode* const anchor = selectionAnchor_ && !selectionAnchor_->children_ ? selectionAnchor_ : nullptr;
+  std::vector<TdxTreeListNode*> selected;
+  const int selectedCount = IsMultiSelect() ? GetSelectedCount() : 0;
+  for (int i = 0; i < selectedCount; ++i) {
+    TdxTreeListNode* node = GetSelectedNode(i);
+    if (node && !node->children_) selected.push_back(node);
+  }
+  const UInt64 freedBefore = freedNodeCount_;
   ClearSelection();
   top_ = focused_ = nullptr;
   selectionAnchor_ = mouseDownNode_ = nullptr;
@@ -293,6 +312,17 @@
     node->children_.reset();
     delete node;
   }
+  clearing_ = false;
+  noCaching_ = false;
+  // The inner nodes account for this many frees; with any more, a handler freed a node as well and
+  // NodeSurvived has to look for each one.
+  const UInt64 freedExpected = freedBefore + inner.size();
+  if (top && NodeSurvived(top, freedExpected)) top_ = top;
+  if (focused && NodeSurvived(focused, freedExpected)) focused_ = focused;
+  for (TdxTreeListNode* node : selected)
+    if (NodeSurvived(node, freedExpected)) SetNodeSelected(node, true);
+  // Last, in case selecting a node moves the anchor.
+  if (anchor && NodeSurvived(anchor, freedExpected)) selectionAnchor_ = anchor;
 }
 
 // FreedBefore is freedNodeCount_ as read before handlers could run. If it hasn't moved, no node
